Scene cut detection measures the wrong windows when content moves. A block's match is judged by the spread of the windows at the block's own position in both pictures, even when the best match lies elsewhere, and one threshold serves both directions. A textured object crossing a flat background can therefore count as unmatched, and a poor match can pass. Each direction's match should be judged by the two windows it actually compares, with the documented limits unchanged. IsSceneCut should also stop reporting the previous pair's cut after SetPair refuses a pair.

DetectSceneCut decides for every full-size block whether it has a match, and calls the pair a cut when enough blocks have none. The costs it reads come from the motion fields, so each one belongs to a particular pair of windows: the block's window in one picture, and the window that the vector points at in the other. The threshold should describe those same two windows, and today it does not.

The present code computes spread as WindowSpread(a, bx, by) plus WindowSpread(b, bx, by). Both calls start at the block's own position, and neither looks at a vector. For a block that does not move, that is the right pair of windows. For a block that moves, the second window is whatever happens to lie at the old position in the later picture, which may have nothing to do with the match.

The comment in frame_interpolator.h states the intent: a block has no match when its best match differs by more than kCutMatch a sample and by more than kCutSpreadPercent of the two windows' spread about their means, because that spread is roughly what two unrelated windows differ by. This only makes sense for the windows that were compared. So I treat this as a bug in the measurement, and I leave the three constants alone.

There is a second part to the same error. The code takes the smaller of the forward and backward costs and compares it with one shared threshold. The two costs belong to different window pairs, so a low cost from one direction can be excused by texture that only the other direction's windows contain. Each direction needs its own threshold, and the block is matched if either direction passes its own test. That keeps the reason for the minimum, namely that a block covered or uncovered in one direction only still counts as matched.

A concrete case shows the false alarm. Suppose a block's window in the earlier picture alternates between 75 and 125, so its spread is 25 a sample, or 6400 over 256 samples. The object moves away and leaves flat background, while the whole scene brightens by 15. The forward match finds the object at its new place at a cost of 3840, and the backward match of the flat background also costs 3840. Today the joint spread is 6400 + 0, 40% of it is 2560, and the floor raises the limit to 3072. Since 3840 is above 3072, the block is unmatched.

Judged by the matched windows, the forward pair has a spread of 6400 + 6400 = 12800, which allows 5120. The cost of 3840 is within that, so the block is matched. The backward direction still fails on its own, because both of its windows are flat and only the floor of 3072 applies, but one passing direction is enough.

The opposite error also exists. Take a block that is flat in the earlier picture, whose forward match is another flat window at a cost of 3840, while the later picture has texture with a spread of 12800 at that block and its backward match is a flat window at a cost of 12800. Today the limit is 5120 and the minimum cost of 3840 passes. With separate limits, forward is held to 3072 and backward to 5120, both fail, and the block counts towards a cut as it should.

The displaced window needs some care because vectors are in quarter samples. I could round the vector to the nearest whole sample, but interpolation smooths texture, so the rounded window can have a larger spread than the one that was probably matched. The kernel table already has bilinear16, which produces a 16 × 16 window at a fraction given in sixteenths, so a quarter becomes 4. An arithmetic shift by 2 gives the whole part and masking with 3 gives the fraction; together they also work for negative components. For example, -5 splits into -2 and 3 quarters.

bilinear16 reads 17 × 17 bytes, one row and one column more than the window itself. When both fractions are zero I measure the window in place and avoid that extra read. When either is not zero, the read should stay inside the border, because the search has to evaluate the same vector to produce the cost. That the border covers it follows from how luma_pyramid.h describes the border, but it is still worth checking in PyramidBorder. I align the temporary buffer to 32 bytes, since the kernel's contract mentions only the pitch of its output.

To measure either a window in the plane or an interpolated one, WindowSpread should take a pointer and a pitch instead of a plane and a block position. Its arithmetic stays as it is: one sad16 against zeros for the sum, then one against the rounded mean. The code that locates the window moves into a helper that takes the vector, and a predicate holds the test for one direction. All of them can live in the anonymous namespace, so the class declaration does not change.

The predicate can check the floor first. The present limit is the larger of the floor and the share, so a cost at or below the floor always passes and the spread is not needed. That matters for cost, because a block that fails forward now needs up to four spreads instead of two, plus up to two interpolations. Blocks that match well in the forward direction need no spread at all, and I expect these to be the common case in ordinary footage. The comparison stays inclusive: a cost exactly equal to the limit is still a match.

The verdict has one more flaw, in SetPair. When the mode is kNone or the layout is not interpolable, it returns false before it reaches the line that resets m_sceneCut. If the pair before was a cut, IsSceneCut keeps returning true although the header promises that there is no pair. Moving the reset to the top of SetPair covers the refused pair as well as the blend and motion pairs. Render requires a successful SetPair, and the conversion filter checks the return value, so what gets drawn after a refusal is not affected.

For callers, the visible effect is that some pairs with motion change their verdict, and Render then interpolates where it used to copy the nearer input, or the reverse. Pairs whose vectors are zero in both directions keep their verdict, because the displaced windows are then the windows measured today. The share of unmatched blocks needed for a cut is the same, and the unmatched flags remain bytes written by bands. Since every SIMD level computes the same integers, the result still does not depend on the processor or the thread count.

Tests should pin down a textured area that moves over a flat ground while the brightness shifts by about 15, large enough to fill half the blocks, and expect no cut. Two unrelated textured pictures should still give a cut, and two identical ones should not. Another test should set up a cut, call SetPair with kNone, and expect it to return false and IsSceneCut to be false. A displacement by a fraction of a sample, including a negative one, would exercise the interpolated path.

@@ -1,10 +1,10 @@
 /*
  * Turns a pair of pictures into the pictures between them. SetPair must come first: it keeps the
  * two views without copying their samples and, for motion, fills the luma pyramids and both motion
- * fields, then judges from their costs whether the pair is a scene cut. Render picks per phase
- * between copying an input, blending, and planning blocks and compensating. The pair's layout
- * serves inputs and output alike, so one line offset fits all three. Per-line and per-block loops
- * run as bands on the shared pool.
+ * fields, then judges from each match's cost and windows whether the pair is a scene cut. Render
+ * picks per phase between copying an input, blending, and planning blocks and compensating. The
+ * pair's layout serves inputs and output alike, so one line offset fits all three. Per-line and
+ * per-block loops run as bands on the shared pool.
  */
 #include "engine/interpolation/frame_interpolator.h"
 
@@ -15,17 +15,48 @@
 
 constexpr int kRowsPerBand = 32;
 
-// Sum of absolute differences of the window of block (bx, by) from its mean.
-uint32_t WindowSpread(const LumaPlane& plane, int bx, int by, const PixelKernels& kernels) {
-  const uint8_t* window = plane.At(bx * kBlockSize - kWindowReach, by * kBlockSize - kWindowReach);
+// Sum of absolute differences of a kWindow-square window from its mean.
+uint32_t WindowSpread(const uint8_t* window, ptrdiff_t pitch, const PixelKernels& kernels) {
   // Differences against a line repeated down the window (pitch 0): first of zeros, giving the
   // sum, then of the mean.
   uint8_t line[kWindow] = {};
-  const uint32_t sum = kernels.sad16(window, plane.Pitch(), line, 0);
+  const uint32_t sum = kernels.sad16(window, pitch, line, 0);
   // Adding half the sample count before dividing rounds the mean to nearest.
   std::memset(line, static_cast<int>((sum + kWindow * kWindow / 2) / (kWindow * kWindow)),
               sizeof line);
-  return kernels.sad16(window, plane.Pitch(), line, 0);
+  return kernels.sad16(window, pitch, line, 0);
+}
+
+// Spread of the window of block (bx, by) displaced by v (quarter samples).
+uint32_t DisplacedSpread(const LumaPlane& plane, int bx, int by, MotionVector v,
+                         const PixelKernels& kernels) {
+  // The shift rounds down for negative components too, which leaves a fraction of 0..3 quarters.
+  const uint8_t* window = plane.At(bx * kBlockSize - kWindowReach + (v.x >> 2),
+                                   by * kBlockSize - kWindowReach + (v.y >> 2));
+  const int quarterX = v.x & 3;
+  const int quarterY = v.y & 3;
+  // Measured in place where possible: bilinear16 reads a row and a column beyond the window.
+  if (quarterX == 0 && quarterY == 0) return WindowSpread(window, plane.Pitch(), kernels);
+  alignas(32) uint8_t moved[kWindow * kWindow];
+  // The kernel takes sixteenths of a sample, four to a quarter.
+  kernels.bilinear16(window, plane.Pitch(), quarterX * 4, quarterY * 4, moved);
+  return WindowSpread(moved, kWindow, kernels);
+}
+
+// Whether the best match of block (bx, by) in `field`, which leads from `from` to `to`, is closer
+// than two unrelated windows would be.
+bool IsMatched(const MotionField& field, const LumaPlane& from, const LumaPlane& to, int bx,
+               int by, const PixelKernels& kernels) {
+  const uint32_t cost = field.costs[static_cast<size_t>(by) * field.cols + bx];
+  // The fixed floor decides for flat windows, the share for textured ones: a joint spread of
+  // 50 a sample allows 40% of it, 20, while a spread of 10 would allow 4 and is raised to 12.
+  constexpr uint32_t kFloor = kCutMatch * kWindow * kWindow;
+  if (cost <= kFloor) return true;
+  // The spread must come from the two windows that the cost compares. What lies at the block's
+  // own position in `to` says nothing about a match found elsewhere.
+  const uint32_t spread = DisplacedSpread(from, bx, by, MotionVector{}, kernels) +
+                          DisplacedSpread(to, bx, by, field.At(bx, by), kernels);
+  return cost <= spread * kCutSpreadPercent / 100;
 }
 
 // Pitch is left out on purpose: motion vectors count samples, so they stay usable as hints when
@@ -58,6 +89,9 @@
 
 bool FrameInterpolator::SetPair(const PictureLayout& layout, const PictureView& earlier,
                                 const PictureView& later, InterpolationMode mode) {
+  // Reset before any return, so that the last pair's verdict does not outlive it when this pair
+  // is refused.
+  m_sceneCut = false;
   if (mode == InterpolationMode::kNone || !IsInterpolable(layout)) {
     m_mode = InterpolationMode::kNone;
     return false;
@@ -72,7 +106,6 @@
   m_earlier = earlier;
   m_later = later;
   m_mode = mode;
-  m_sceneCut = false;
   if (mode != InterpolationMode::kMotion) return true;
   m_earlierLuma.Build(layout, earlier, m_pool);
   m_laterLuma.Build(layout, later, m_pool);
@@ -98,16 +131,11 @@
   std::vector<uint8_t> unmatched(forward.costs.size(), 0);
   m_pool.Run(forward.rows, [&](int by) {
     for (int bx = 0; bx < forward.cols; ++bx) {
-      const size_t i = static_cast<size_t>(by) * forward.cols + bx;
-      const uint32_t spread =
-          WindowSpread(a, bx, by, m_kernels) + WindowSpread(b, bx, by, m_kernels);
-      // The fixed floor decides for flat windows, the share for textured ones: a joint spread of
-      // 50 a sample allows 40% of it, 20, while a spread of 10 would allow 4 and is raised to 12.
-      const uint32_t bad =
-          std::max<uint32_t>(kCutMatch * kWindow * kWindow, spread * kCutSpreadPercent / 100);
-      // The smaller cost counts, so a block covered or uncovered in one direction only is still
-      // matched.
-      unmatched[i] = std::min(forward.costs[i], backward.costs[i]) > bad;
+      // One direction is enough, so a block covered or uncovered in the other is still matched.
+      // Each is held to the limit of its own windows.
+      const bool matched = IsMatched(forward, a, b, bx, by, m_kernels) ||
+                           IsMatched(backward, b, a, bx, by, m_kernels);
+      unmatched[static_cast<size_t>(by) * forward.cols + bx] = matched ? 0 : 1;
     }
   });
   size_t count = 0;
